Starting a QNThread gives up the first time the system is short of memory or threads. pthread_create documents EAGAIN as a lack of resources, and such a lack can pass within milliseconds, yet one refusal is enough for an owner to be told that its thread cannot run. A start should ride out a brief shortage, while preparing the thread or creating it, and succeed if the shortage clears. The extra wait has to stay within a few tens of milliseconds per start. If the shortage lasts, the caller still gets false with the same errno as today, and the body never runs.

Start needs three things that the system can be short of. It initialises a pthread attribute object, allocates a Launch with its two promises, and calls pthread_create. Today each of these is tried exactly once. A failed attribute initialisation or an exception from the allocation block sets errno to ENOMEM and returns false, and any nonzero result from pthread_create is copied into errno and also returned as false.

That treats a passing condition like a permanent one. pthread_create returns EAGAIN when a thread limit is reached or there is no room for the stack, and both can clear as soon as another thread exits. The callers feel the difference: the service control and the SSL socket start their accept threads with a plain check of the result. Whether any of them tries again later still has to be checked, but the class itself gives them no help.

The retry belongs inside Start, because only Start knows which step failed and still holds the body. A caller passes the body as a std::function by value, so after a false result it would have to build the closure again. Putting a loop in each owner would also repeat the same policy in many places, with different limits. Keeping it here leaves the signature alone.

The policy is a short series of pauses: 1 ms first, then twice as long each time, five at most. The requested pauses add up to 1 + 2 + 4 + 8 + 16 = 31 ms. The early ones catch a thread that is just exiting, and the later ones give the system a little more time. I do not want a longer series, because an owner may well call Start while holding a lock, and a real refusal should still be reported promptly.

One StartPauses object serves the whole call. If each step had its own series, a system that is short everywhere could make a single Start pause for up to 93 ms. With shared pauses the bound is 31 ms, wherever the shortage shows up. Next returns false without sleeping once the five pauses are used, so each step can use it directly as the condition for giving up.

The attribute object is initialised in the constructor of ThreadAttributes, and a constructor cannot be run again on the same object in a natural way. I move that call into an Init function that returns whether it worked and records the result in ok. The destructor tests ok already, so an object whose initialisation failed is still not destroyed through pthread_attr_destroy, and a later successful Init makes the cleanup apply.

The allocation block needs the most care. At present it moves the caller's body into the Launch before it asks the promises for their futures. With a single attempt that order is harmless, but with a loop, an exception after the move would leave the next attempt with an empty body. I therefore take the futures first and move the body last. The finished object goes into launch only after that, and a non-null launch is what ends the loop.

Allocation failures arrive there as exceptions, and the present handler catches std::exception and maps it to ENOMEM. I keep both the handler and the mapping, and only ask for a pause before giving up. The pause is a call to sleep_for, which needs no memory of its own. For the same reason I do not write a log line per retry: formatting one allocates, and an exception from it would break the promise that Start never throws.

For pthread_create I retry on EAGAIN only. Other results, such as EINVAL for bad attributes or EPERM for a scheduling setting that is not allowed, would come back the same each time, so they go straight to the existing failure branch. A stack far too large for the address space may also be reported as EAGAIN. The code cannot tell that from a passing shortage, so such a start fails up to 31 ms later than it does now.

Ownership of the Launch already suits this. Start passes launch.get() to pthread_create and releases the pointer only after success, so a refused attempt leaves the object, its body and its promises untouched, and the same pointer can be passed again. started_, id_ and ended_ are set before the first attempt and stay set during the pauses. That matters because the body can begin running before pthread_create returns, and it must then find them in place.

Take a start where pthread_create returns EAGAIN twice and then 0. Under the present lines the first EAGAIN ends it: started_ goes back to false, errno is EAGAIN and the caller gets false. Under the new lines Start pauses 1 ms, is refused again, pauses 2 ms, and the third call creates the thread. The caller gets true after about 3 ms, and the body runs once.

If EAGAIN never clears, there are six calls to pthread_create with the five pauses between them, and then false with errno EAGAIN as before. If one allocation fails first, that uses the 1 ms pause, and pthread_create has the remaining 2, 4, 8 and 16 ms, which allows five calls. An object that already holds a thread is still refused with EBUSY before any of this, so that misuse costs no wait.

Nothing changes for a start that works the first time, because no pause is taken when all three steps succeed. After a successful pthread_create the function must not touch its members, since the body may already be stopping its owner. The loop keeps to that rule: it looks only at the local error value, and when that is 0 it does not ask for another pause.

A test should pin down the lasting refusal first: a start under an exhausted thread limit returns false, sets errno to EAGAIN, never runs the body and leaves the object unjoinable. A second case could free a thread slot from another thread a few milliseconds after Start begins, and expect true and exactly one run of the body. Upper time limits should be generous, since sleep_for may oversleep on a loaded machine.

@@ -15,20 +15,53 @@
 
 // Frees the attribute object on every path.
 struct ThreadAttributes {
-  ThreadAttributes() { ok = pthread_attr_init(&attributes) == 0; }
+  ThreadAttributes() = default;
   ~ThreadAttributes() {
     if (ok) pthread_attr_destroy(&attributes);
   }
   ThreadAttributes(const ThreadAttributes&) = delete;
   ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+  // False when the system refuses; may then be called again.
+  bool Init() {
+    ok = pthread_attr_init(&attributes) == 0;
+    return ok;
+  }
   pthread_attr_t attributes;
   bool ok = false;
 };
 
+// A start that finds the system short of memory or threads tries again after
+// a pause: the first one this long, each later one twice as long as the one
+// before. With five pauses that is 31 ms in all.
+constexpr std::chrono::milliseconds kFirstStartPause{1};
+constexpr int kMaxStartPauses = 5;
+
+// The pauses of one start. Its steps share them, so a shortage met in more
+// than one step does not make the start wait longer.
+class StartPauses {
+ public:
+  // Waits before another attempt. False, without a wait, when the pauses are
+  // used up and the start has to be reported as refused.
+  bool Next() {
+    if (left_ == 0) {
+      return false;
+    }
+    --left_;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  int left_ = kMaxStartPauses;
+  std::chrono::milliseconds pause_ = kFirstStartPause;
+};
+
 }  // namespace
 
 // What the new thread takes over: its body and the promises of its id and
-// of its end.
+// of its end. Start owns it until the thread exists, so an attempt that the
+// system refuses leaves it whole for the next one.
 struct QNThread::Launch {
   std::function<void()> body;
   std::promise<std::thread::id> id;
@@ -72,10 +105,13 @@
     errno = EBUSY;
     return false;
   }
+  StartPauses pauses;
   ThreadAttributes attributes;
-  if (!attributes.ok) {
-    errno = ENOMEM;
-    return false;
+  while (!attributes.Init()) {
+    if (!pauses.Next()) {
+      errno = ENOMEM;
+      return false;
+    }
   }
   if (stackSize != 0) {
     const std::size_t size = std::max<std::size_t>(stackSize, PTHREAD_STACK_MIN);
@@ -87,21 +123,35 @@
   std::unique_ptr<Launch> launch;
   std::shared_future<std::thread::id> id;
   std::future<void> ended;
-  try {
-    launch = std::make_unique<Launch>();
-    launch->body = std::move(body);
-    id = launch->id.get_future().share();
-    ended = launch->ended.get_future();
-  } catch (const std::exception&) {
-    errno = ENOMEM;
-    return false;
+  while (launch == nullptr) {
+    try {
+      auto attempt = std::make_unique<Launch>();
+      id = attempt->id.get_future().share();
+      ended = attempt->ended.get_future();
+      // Moved last: an attempt that fails above leaves the body to the next.
+      attempt->body = std::move(body);
+      launch = std::move(attempt);
+    } catch (const std::exception&) {
+      if (!pauses.Next()) {
+        errno = ENOMEM;
+        return false;
+      }
+    }
   }
   // Set before the thread exists, so that a body that at once asks whether
   // it runs on this thread (to stop its owner) already finds it started.
   started_ = true;
   id_ = std::move(id);
   ended_ = std::move(ended);
-  if (const int error = pthread_create(&thread_, &attributes.attributes, &QNThread::Run, launch.get()); error != 0) {
+  int error = pthread_create(&thread_, &attributes.attributes, &QNThread::Run, launch.get());
+  // EAGAIN (a thread limit reached, no room for the stack) may pass when
+  // another thread ends; any other refusal would only repeat itself. Once a
+  // thread exists no member is touched here: its body may already be
+  // stopping the owner.
+  while (error == EAGAIN && pauses.Next()) {
+    error = pthread_create(&thread_, &attributes.attributes, &QNThread::Run, launch.get());
+  }
+  if (error != 0) {
     started_ = false;
     id_ = {};
     ended_ = {};
